An injected delay currently ties up more than the device call it is meant to slow down. While a delayed call sleeps, zem_virtual_probe_pin and zem_virtual_advance_clock on the same device wait for it, although both are documented as independent of delays. Closing the handle does not shorten the sleep either, so a thread inside a delayed call cannot be joined until the delay runs out. Let probe moves and clock advances take effect during a delay, ahead of the delayed call's operation, and let a close end the delay. Device calls must still run one at a time, and a call overtaken by a close must still finish on its device.

In call(), the present code locks d->mutex and then, if delayMs is not zero, sleeps with std::this_thread::sleep_for while it still holds that lock. The same mutex guards the Instrument, so one lock does two jobs: it keeps device calls in sequence, and it protects the instrument's state. The sleep needs only the first of these, but it holds both.

The probe and clock entry points are the visible casualties. Their comments say that no delay keeps them from happening, and strictly that is true, because they do not sleep themselves. But each of them takes d->mutex, so each waits for the rest of whatever delay another thread is sitting in. A test that wants to move the probe while a slow call is pending cannot do so.

Close has the opposite problem. zem_close_device removes the handle from the registry and returns promptly, but it has no way to reach the sleeping thread. That thread holds its own shared pointer and sleep_for cannot be interrupted, so the thread stays there for the full delay. Calls that found the device before the close and are queued on the mutex then serve their own delays one after another, for a handle that no longer exists.

Take a delay of 5000 ms. One thread calls zem_start_measurement, and 100 ms later another calls zem_virtual_probe_pin with pin 2. Today the second thread blocks for about 4900 ms, and the pin is placed only after the delayed operation has run, if it wins the lock then. With the change, placeProbe(2) runs at about 100 ms, and the operation starts at about 5000 ms with the probe already there. If the handle is closed at 100 ms instead, the delayed call returns at about 5000 ms today and shortly after 100 ms afterwards.

My first step is to split the lock. A new mutex called turn is held by a device call from before its delay until it returns, and the existing mutex is taken only once the delay is over. Because every call that goes through call() takes turn first, two delayed calls still follow each other, and a second call still waits out the first one's delay before starting its own. The probe and clock functions keep locking only mutex, so their bodies need no change. They can still wait briefly while an operation is using the instrument, which is right, since both touch the same state.

For the close I need a wait that can be woken, which means a condition variable with a flag. The simplest form would wait on d->mutex itself, since waiting releases it. I reject that because close would then have to lock d->mutex to set the flag, and would stall behind any operation in progress. With a gantry attached, an operation probably includes network traffic. Worse, zem_get_profile runs the caller's allocator inside the operation, and an allocator that closed the handle would deadlock, whereas today it does not.

So the wait goes into a small class, Delay, with a private mutex that guards only its ended_ flag. Its wait function sleeps for the given number of milliseconds or until end() has been called, and end() sets the flag and notifies. The predicate form of wait_for checks the flag before sleeping, so a close that arrives just before the wait starts is not lost, and a spurious wakeup does not shorten the delay. It also means that calls already queued on turn skip their delays once the handle is closed.

A call whose delay is cut short could return ZEM_RESULT_NODEVICE, but I do not want that. The comment in zem_close_device promises that a call still holding the device keeps it until that call returns, and a program may rely on a call that raced with the close finishing normally. So after the wait the call continues exactly as it would have at the end of the full delay: it goes through injectedFault, the null check and the operation. Only the elapsed time differs, not the way the result is reached.

To end the delay, zem_close_device needs the device as well as the knowledge that the handle was valid. Registry::remove therefore returns the shared pointer it takes out of the map, or null when the handle is unknown, instead of a bool. Calling find and then remove would be two separate lookups, and two racing closes could both find the device although only one removes it. As a side effect, the last reference is now dropped after the registry's mutex is released, so tearing a device down no longer holds up lookups of other handles.

The results of close stay as they are: ZEM_RESULT_OK for a handle that was open, ZEM_DEVICE_UNDEFINED for -1 or an unknown one, and the caller's variable set to -1 in each case. The pointer returned by remove keeps the device alive while end() notifies, even if the woken thread finishes first. Lock order is simple as well: turn always comes before mutex, no function takes them the other way round, and Delay's own mutex is never held while another is acquired.

Reading d->options.faults.delayMs now happens under turn but before mutex is taken. That is safe as far as this code goes, because the Device's options are filled in by its constructor and the delay is only read here. The includes follow the new code: condition_variable and chrono are needed, and thread, which served sleep_for, can go.

Tests should pin down four things with a generous delay: a probe move and a clock advance made during a delayed call return well before that delay ends; a close during the delay lets the call return early with its ordinary result; two concurrent calls on an open device still take at least two delays in total; and a second close still reports ZEM_DEVICE_UNDEFINED. The time limits should leave wide margins, so that a loaded machine does not make them fail.

@@ -4,16 +4,45 @@
 #include "options.h"
 #include "zem.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace zemsim {
 namespace {
+
+// The wait that an injected delay puts before a call. Closing the handle ends it: the call waiting
+// here goes on at once, and calls still queued behind it do not wait at all.
+class Delay
+{
+public:
+    // Returns after ms milliseconds, or as soon as end() has been called.
+    void wait(std::uint32_t ms)
+    {
+        std::unique_lock lock(mutex_);
+        // The flag is checked before sleeping and after every wakeup, so an end() that came first
+        // is not missed and a spurious wakeup does not shorten the delay.
+        wakeup_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wakeup_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards ended_ only, so end() never waits for a running operation
+    std::condition_variable wakeup_;
+    bool ended_ = false;
+};
 
 // One open device: its options, the instrument built from them, and the counters that injected
 // faults read. It is held by shared pointer, so a close during a call leaves that call its device.
@@ -25,7 +54,13 @@
     {
     }
 
-    std::mutex mutex; // one call at a time per device
+    // One device call at a time: held from before a call's delay until the call returns. Always
+    // taken before mutex.
+    std::mutex turn;
+    // Guards the instrument and the counters below; not held during a delay, so the probe and
+    // clock entry points, which take only this one, get through.
+    std::mutex mutex;
+    Delay delay;
     Options options;
     Instrument instrument;
     // Counts each call up to the one that loses the device; once lost, calls stop counting.
@@ -62,11 +97,16 @@
         const auto it = devices_.find(handle);
         return it == devices_.end() ? nullptr : it->second;
     }
-    bool remove(std::int32_t handle)
+    // Hands back the removed device, or null for a handle never issued or already removed.
+    std::shared_ptr<Device> remove(std::int32_t handle)
     {
         std::lock_guard lock(mutex_);
-        // erase gives 1 for a known handle and 0 for one never issued or already removed.
-        return devices_.erase(handle) == 1;
+        const auto it = devices_.find(handle);
+        if (it == devices_.end())
+            return nullptr;
+        std::shared_ptr<Device> device = std::move(it->second);
+        devices_.erase(it);
+        return device;
     }
 
 private:
@@ -121,11 +161,13 @@
         const std::shared_ptr<Device> d = registry().find(handle);
         if (!d)
             return ZEM_DEVICE_UNDEFINED;
-        // The delay is taken under the device mutex, so a delayed call also holds back every other
-        // call to that device.
+        // The delay is taken while holding the turn, so a delayed call also holds back every other
+        // device call, but not a move of the probe or the clock.
+        std::lock_guard turn(d->turn);
+        // A close cuts the delay short; the call then goes on as if the delay had run out.
+        if (d->options.faults.delayMs)
+            d->delay.wait(d->options.faults.delayMs);
         std::lock_guard lock(d->mutex);
-        if (d->options.faults.delayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(d->options.faults.delayMs));
         std::int32_t code = 0;
         // Faults are checked before the null test, so a call with null records still counts toward
         // loseAfter and fromCall.
@@ -197,7 +239,8 @@
 
 // Moving the probe is the hand's work, not the instrument's: no delay, no
 // injected fault and no lost device keep it from happening, and it counts
-// as no device call.
+// as no device call. Made during another call's delay, it takes effect at
+// once, before that call's operation.
 ZEM_API int32_t zem_virtual_probe_pin(int32_t handle, int32_t pin)
 {
     try {
@@ -212,7 +255,8 @@
 }
 
 // A test's hold on the device's time, like the hand's on the probe: no
-// delay, fault or lost device keeps it from happening.
+// delay, fault or lost device keeps it from happening, and it does not wait
+// for another call's delay to end.
 ZEM_API int32_t zem_virtual_advance_clock(int32_t handle, int32_t ms)
 {
     try {
@@ -234,9 +278,14 @@
     try {
         // -1 is skipped without a lookup; removal drops the registry's reference, and any call
         // still holding the device keeps it until that call returns.
-        const bool known = *handle != -1 && zemsim::registry().remove(*handle);
+        const std::shared_ptr<zemsim::Device> d
+            = *handle == -1 ? nullptr : zemsim::registry().remove(*handle);
         *handle = -1;
-        return known ? ZEM_RESULT_OK : ZEM_DEVICE_UNDEFINED;
+        if (!d)
+            return ZEM_DEVICE_UNDEFINED;
+        // Such a call need not sit out its injected delay any longer.
+        d->delay.end();
+        return ZEM_RESULT_OK;
     } catch (...) {
         *handle = -1;
         return ZEM_DEVICE_UNDEFINED;
